The check for whether a run's output may take a name misses some outputs that are symbolic links. Such a link is matched by its own name and by the file it reaches at that moment. If the file at its end has been moved away or replaced since it was noted, a link leading to an input's path, or to a path the run has already written, passes as free, although the same path given directly is refused. Links should be judged by where they lead as well, with the usual failure and owner reported, so that a run does not write over its own files. Existing refusals stay as they are.

CheckOutputName decides from two facts about an output: its normal path and the identity returned by FileIdOf. It compares both with the source's own keys, then passes them to Holder, once for the inputs and once for the written outputs. Holder looks the path up first and falls back to the identity. For ordinary files this works well, because the path answers even when nothing exists there, and the identity catches hard links and file systems that ignore letter case.

A symbolic link falls between the two. NormalPath resolves the folder but keeps the last name as written, so a link to an input has a normal path of its own, which matches nothing. Only the identity can connect it to the file it leads to. That identity is current for the output, but it is compared with one noted earlier: the comment on SourceKey says the input's keys are noted at the start, and OutputIds is filled at the time of each save. When the file at the end of the link disappears, FileIdOf returns nothing. When another program replaces that file, FileIdOf returns an identity that no map contains.

Take inputs /p/a.jpg and /p/c.jpg, and let /p/out/c.jpg be a link to ../a.jpg. Suppose a.jpg is noted with inode 10 and is then moved away during the run. Checking /p/out/c.jpg for /p/c.jpg gives the normal path /p/out/c.jpg, no identity, and own.Normal equal to /p/c.jpg. Neither Holder call finds anything, so the result is an empty NameClash. If a.jpg is replaced instead and now has inode 11, the result is just as empty, and this time a save that follows the link overwrites a real input. Asking for /p/a.jpg directly gives NamesAnInput in both situations, because the path is enough there.

The missing fact is therefore the path the link leads to. I read the links by name with std::filesystem::read_symlink, which works whether or not the file at the end exists. A new helper, LinkStops, collects the normal form of each path along the chain. I keep every step and not just the last, because an input may itself be a link in the middle of the chain, and then the middle path is the one listed in names.Inputs. In the example the helper returns /p/a.jpg alone, and the check reports NamesAnInput with a.jpg as the other file, both when a.jpg is missing and when it has inode 11.

I considered refreshing the noted identities at each check instead. That would cost a file system question per input for every output, and it still could not help when the file is missing. Changing NormalPath to resolve the last name is also wrong: its contract says that a link to a file is another name, and both the noted inputs and the messages depend on that. Canonicalising the output with the standard library would give only the end of the chain and lose the steps in between. Following the links one at a time keeps the question inside this check.

The order of the answers matters, because existing results must not change. Holder still tries the path first and the identity second, and it looks at the stops only when both fail. While the files are the ones that were noted, a link to an input or to a written output is already matched by its identity, so the same owner is returned as today. SameAsInput gets the corresponding extra condition: if own.Normal is among the stops, the output leads back to its own source, and that is a better answer than NamesAnInput.

NoteWrittenOutput needs the other half. Suppose /p/out/a.bmp links to /p/store/x.bmp and is written for a.jpg. Today Outputs receives only /p/out/a.bmp, so once x.bmp is moved away, a later output named /p/store/x.bmp is accepted. With the stops recorded under the same owner, that later output gets NameTaken, just as a second use of /p/out/a.bmp does. The stops are read after the save, so if saving puts a regular file in the link's place, there is no link left and nothing extra is recorded. Whether the save follows links or replaces them still has to be checked, but either way the record matches what is on disk.

A few details of the helper need care. A relative target is relative to the folder of its link, so it is joined to parent_path; joining an absolute target simply yields that target. The error_code overload reports an ordinary file or a missing name as an error, which ends the loop without an exception. A circle of links would never end on its own, so the helper stops at 40 steps, the number Linux follows. A circular path cannot be opened anyway, so the steps gathered by then do no harm.

For an output that is not a link, the cost is one more question to the file system per check and one per recorded output; a link adds one for each further step, besides what NormalPath asks. For an output that is not a link, the stops are empty and both maps are consulted exactly as before. NormalPath is called again only for actual links, which are probably rare in an output folder. I call it directly and leave names.Folders alone, because that cache is meant for the few folders a run writes into, not for spellings such as out/../ that come from link targets.

A test should create the link, note the input, remove the input and expect NamesAnInput with the right Other, then repeat this with the file replaced. It should also cover a dangling link back to the source for SameAsInput, a chain of two links whose middle one is an input, and a written link whose target path is requested after the file has gone. A link to a path that nobody holds must still be free, and two links that point at each other must return without hanging.

@@ -1,6 +1,10 @@
 #include "engine/output_names.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -11,14 +15,24 @@
     return found == owners.end() ? nullptr : &found->second;
 }
 
-// The owner of the path or of the file it reaches.
+// The owner of the path, of the file it reaches, or else of the first path
+// held among those its links lead to.
 const RunNames::Owner* Holder(const std::map<std::string, RunNames::Owner>& byPath,
                               const std::map<FileId, RunNames::Owner>& byId,
-                              const std::string& normal, const std::optional<FileId>& id) {
+                              const std::string& normal, const std::optional<FileId>& id,
+                              const std::vector<std::string>& stops) {
     if (const RunNames::Owner* owner = Find(byPath, normal); owner != nullptr) {
         return owner;
     }
-    return id ? Find(byId, *id) : nullptr;
+    if (const RunNames::Owner* owner = id ? Find(byId, *id) : nullptr; owner != nullptr) {
+        return owner;
+    }
+    for (const std::string& stop : stops) {
+        if (const RunNames::Owner* owner = Find(byPath, stop); owner != nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
 }
 
 // NormalPath of an output, its folder resolved once while it exists: the
@@ -40,6 +54,28 @@
     }
     const std::string& resolved = found->second;
     return resolved + (resolved.ends_with('/') ? "" : "/") + name;
+}
+
+// The paths an output leads to when it is a symbolic link, each in normal
+// form, in the order the links are followed; none when it is not a link.
+// Read from the links by name, so they count even while the file at the end
+// is missing or is no longer the one noted.
+std::vector<std::string> LinkStops(const std::string& output) {
+    // As many as Linux follows; a circle of links ends here too.
+    constexpr std::size_t maxStops = 40;
+    std::vector<std::string> stops;
+    std::filesystem::path current(output);
+    while (stops.size() < maxStops) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target counts from the folder of its link.
+        current = current.parent_path() / target;
+        stops.push_back(NormalPath(current.string()));
+    }
+    return stops;
 }
 
 // The input's keys as noted at the start; an input not noted (a check of
@@ -66,14 +102,16 @@
 NameClash CheckOutputName(RunNames& names, const std::string& output, const std::string& source) {
     const std::string normal = OutputNormalPath(names, output);
     const std::optional<FileId> id = FileIdOf(output);
+    const std::vector<std::string> stops = LinkStops(output);
     const RunNames::InputKey own = SourceKey(names, source);
-    if (normal == own.Normal || (id && id == own.Id)) {
+    const bool leadsToOwn = std::find(stops.begin(), stops.end(), own.Normal) != stops.end();
+    if (normal == own.Normal || (id && id == own.Id) || leadsToOwn) {
         return {ConvertFailure::SameAsInput, {source, {}}};
     }
-    if (const RunNames::Owner* input = Holder(names.Inputs, names.InputIds, normal, id)) {
+    if (const RunNames::Owner* input = Holder(names.Inputs, names.InputIds, normal, id, stops)) {
         return {ConvertFailure::NamesAnInput, *input};
     }
-    if (const RunNames::Owner* writer = Holder(names.Outputs, names.OutputIds, normal, id)) {
+    if (const RunNames::Owner* writer = Holder(names.Outputs, names.OutputIds, normal, id, stops)) {
         return {ConvertFailure::NameTaken, *writer};
     }
     return {};
@@ -83,6 +121,10 @@
                        const std::string& relativeFolder) {
     const RunNames::Owner owner{source, relativeFolder};
     names.Outputs.emplace(OutputNormalPath(names, output), owner);
+    // A link still there after the save: the paths it leads to are taken too.
+    for (const std::string& stop : LinkStops(output)) {
+        names.Outputs.emplace(stop, owner);
+    }
     if (const std::optional<FileId> id = FileIdOf(output)) {
         names.OutputIds.emplace(*id, owner);
     }
